The capture tests feed the parser well-formed radio frames of one kind: a one-byte packet from the camera. Its event and direction are not checked, and connected, disconnected and descriptor frames are not read at all, nor is the peer that a connected frame carries. Nothing here reads a file made by our own recorder either. Cover the four kinds of event in both byte orders, the peer, a packet of the full 20 bytes, and a recording that goes through the recorder and back. Also cover a bad frame after a good one, and a capture with no radio packets.

The well-formed frame in these tests is `kFrame`, whose bytes are 1, 2, 1, 14, 0, 0, 1, 7 and 0xaa. That is a packet event from the camera on stream 14 of connection 263, with one byte of payload. The loop that reads it back compares the connection, the stream and the bytes, but neither `event` nor `direction`.

This leaves two gaps. A parser that left `direction` at its default of `ToCamera` would still pass that loop, although the third byte of `kFrame` says `FromCamera`. The format also has three more events, `Connected`, `Disconnected` and `Descriptor`, and no well-formed frame here has any of them. `Frame::peer()`, which decodes the payload of a connected event, is not called either.

The cheapest step is to make the existing loop check what `kFrame` already says, so I add comparisons of `event` with `Event::Packet` and of `direction` with `Direction::FromCamera`. For the current input both follow directly from the bytes 2 and 1 at offsets 1 and 2. I leave `kFrame` as a literal, because raw bytes pin the layout independently of any helper.

For the other events I want a builder, since four hand-written byte lists would be hard to read and easy to get wrong. `radioFrame` takes the event, direction, stream, connection and payload, and puts version 1 in front. It writes the connection with `Order{true}.number`, because numbers inside a frame are big-endian even when the surrounding file is little-endian. Passing the order of the file to it would be a mistake, and the comment above it says so.

The new event test is a table, in the same manner as the table of broken files. It has a connected frame with a peer, a descriptor frame with the value 1, a packet to the camera with 20 bytes, and a disconnected frame with no payload. I write them into one file per byte order and compare every row with the frame at the same index, so the order of the frames is pinned as well.

The connection number in that test is 0x01020304, because its four bytes are all different. In a little-endian file, a reader that wrongly applied the byte order of the file to the frame would return 0x04030201 for it. The expected answer is 0x01020304 in both runs of the loop.

The payload sizes are chosen with the limits in mind. The disconnected frame is exactly the eight bytes of the frame header, so it is the shortest frame that can be valid. The packet with 20 bytes is the longest that the radio format allows, whereas the table of broken files has a frame that exceeds this limit. Reading 20 bytes successfully shows that the limit itself is still accepted.

The peer gets its own test, because it is decoded by a separate call after parsing. `peerBytes` makes six bytes of address, one byte of device type and one byte that says whether the camera is the central. `expectPeer` compares all three fields. I run it with the last byte as 0 and as 1, since a test with one value alone could not tell a decoded flag from a constant.

The same test then puts those eight bytes into a packet event and expects no peer. For example, `peerBytes(true)` is 0xc0, 1, 2, 3, 4, 5, 7, 1. In a connected frame this gives device type 7 and `cameraIsCentral` true, but in a packet it is merely data. The header documents `peer()` as belonging to a connected event, so the event has to decide, and not the length of the payload.

Building files by hand covers what other programs write, but it cannot show that `RadioRecorder` and the parser agree. A round trip can, so the last test records a connection, a descriptor, a packet and a disconnection into a file in the temporary directory of the test framework. It then reads the file with `readRadioCapture` and expects four frames in that order. The recorder lives in an inner scope, so it is destroyed before the file is read, and any failure it reports becomes a test failure.

In the round trip I check the direction only for the packet, because that is the only call that takes a direction. The header does not say which direction the recorder stores for the other three events, and a test should not turn an incidental choice into a requirement. I also leave the recorded times alone, since they come from the system clock and the resolution of times is the subject of the first test. The stream is checked for all four frames: it is 14 for the descriptor and the packet, and 0 for the two events that have no stream.

Two more rows fit the table of broken files. The present row with a three-byte frame expects "packet 1 is no frame", which a fixed text would satisfy too. With a good frame in front and a seven-byte frame behind it, the message should say "packet 2 is no frame". Seven bytes is also one less than the header of a frame, so this row and the disconnected frame stand on the two sides of that boundary.

The other row is a valid capture whose sole interface has link type 1 and whose packet holds `kFrame`. The parser leaves out packets of other link types and throws when no frame remains, so nothing is left to return. I expect the same phrase as for an empty file, "nothing of the radio". The implementation probably uses one message for both cases, since the documented condition is simply that there is no frame.

Outside the test bodies little has to change. `Direction` and `Event` get using-declarations, because the tables would otherwise repeat the namespace in each row. `<cstdio>` comes in for `std::remove`, and `<string>` for the path. The comment at the top speaks only of recordings by other programs, so it has to mention our own recorder and the events too. No existing check is loosened, and the parser and the recorder stay as they are.

@@ -1,14 +1,18 @@
-// Recordings as other programs write them: both byte orders, every resolution of time, blocks that we do not know, and
-// what a broken file is answered with.
+// Recordings as other programs write them, and as our own recorder does: both byte orders, every resolution of time,
+// every event, blocks that we do not know, and what a broken file is answered with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "radioCapture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kzcapture::Direction;
+using kzcapture::Event;
 using namespace std::chrono_literals;
 
 // Block types of pcapng, plus one that the reader is expected to skip.
@@ -69,6 +73,28 @@
 }
 
 const Bytes kFrame{1, 2, 1, 14, 0, 0, 1, 7, 0xaa};  // a packet from the camera on stream 14, connection 263
+
+// The peer of the connected events.
+constexpr std::array<uint8_t, 6> kAddress{0xc0, 1, 2, 3, 4, 5};
+constexpr uint8_t kDeviceType = 7;
+
+Bytes peerBytes(bool cameraIsCentral) {
+    return Bytes(kAddress.begin(), kAddress.end()) + Bytes{kDeviceType, static_cast<uint8_t>(cameraIsCentral)};
+}
+
+// The numbers in a frame are big-endian, whatever the byte order of the file around it.
+Bytes radioFrame(Event event, Direction direction, uint8_t stream, uint32_t connection, const Bytes& bytes) {
+    return Bytes{1, static_cast<uint8_t>(event), static_cast<uint8_t>(direction), stream} +
+           Order{true}.number(connection, 4) + bytes;
+}
+
+void expectPeer(const kzcapture::Frame& frame, bool cameraIsCentral) {
+    const auto peer = frame.peer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->address, kAddress);
+    EXPECT_EQ(peer->deviceType, kDeviceType);
+    EXPECT_EQ(peer->cameraIsCentral, cameraIsCentral);
+}
 
 TEST(Capture, IsReadInBothByteOrdersAndAtEveryResolution) {
     for (const Order order : {Order{false}, Order{true}}) {
@@ -87,11 +113,55 @@
         for (const auto& frame : frames) {
             times.push_back(frame.time.time_since_epoch());
             EXPECT_EQ(frame.connection, 263u);
+            EXPECT_EQ(frame.event, Event::Packet);
+            EXPECT_EQ(frame.direction, Direction::FromCamera);
             EXPECT_EQ(frame.stream, 14);
             EXPECT_EQ(frame.bytes, Bytes{0xaa});
         }
         EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{5s + 2us, 5s + 2ns, 5500ms, 5250ms}));
     }
+}
+
+TEST(Capture, IsReadWithEveryEvent) {
+    const struct {
+        Event event;
+        Direction direction;
+        uint8_t stream;
+        Bytes bytes;
+    } rows[] = {
+        {Event::Connected, Direction::FromCamera, 0, peerBytes(true)},
+        {Event::Descriptor, Direction::FromCamera, 14, {1}},
+        {Event::Packet, Direction::ToCamera, 13, Bytes(20, 0x55)},  // the longest packet of the radio
+        {Event::Disconnected, Direction::FromCamera, 0, {}},
+    };
+    for (const Order order : {Order{false}, Order{true}}) {
+        Bytes file = section(order) + interface(order, 147, 9, 0);
+        for (const auto& row : rows) {
+            file = file + packet(order, 0, 0, radioFrame(row.event, row.direction, row.stream, 0x01020304, row.bytes));
+        }
+        const auto frames = kzcapture::parseRadioCapture(file);
+        ASSERT_EQ(frames.size(), std::size(rows));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].event, rows[i].event);
+            EXPECT_EQ(frames[i].direction, rows[i].direction);
+            EXPECT_EQ(frames[i].stream, rows[i].stream);
+            EXPECT_EQ(frames[i].connection, 0x01020304u);
+            EXPECT_EQ(frames[i].bytes, rows[i].bytes);
+        }
+    }
+}
+
+TEST(Capture, TellsThePeerOfAConnectedEventOnly) {
+    const Order order{false};
+    const auto read = [&](Event event, const Bytes& bytes) {
+        return kzcapture::parseRadioCapture(section(order) + interface(order, 147, 9, 0) +
+                                            packet(order, 0, 0, radioFrame(event, Direction::ToCamera, 0, 263, bytes)));
+    };
+    for (const bool cameraIsCentral : {false, true}) {
+        expectPeer(read(Event::Connected, peerBytes(cameraIsCentral)).at(0), cameraIsCentral);
+    }
+    // The same bytes in a packet are only data.
+    EXPECT_FALSE(read(Event::Packet, peerBytes(true)).at(0).peer().has_value());
 }
 
 TEST(Capture, SaysWhatIsWrongWithAFile) {
@@ -110,7 +180,9 @@
         const char* says;
     } rows[] = {
         {{}, "nothing of the radio"},
+        {section(order) + interface(order, 1, 6, 0) + packet(order, 0, 0, kFrame), "nothing of the radio"},
         {begin + packet(order, 0, 0, Bytes(3)), "packet 1 is no frame"},
+        {whole + packet(order, 0, 0, Bytes(7)), "packet 2 is no frame"},
         {Bytes(whole.begin(), whole.end() - 1), "the block at byte 72 is cut off"},
         {{0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not pcapng"},
         {Bytes(64, 'x'), "no pcapng file"},
@@ -137,4 +209,30 @@
     }
 }
 
+TEST(Capture, IsReadAsOurRecorderWroteIt) {
+    const std::string path = testing::TempDir() + "captureTest.pcapng";
+    {
+        kzcapture::RadioRecorder recorder(path, "captureTest", [](const std::string& why) { ADD_FAILURE() << why; });
+        recorder.connected(263, {kAddress, kDeviceType, true});
+        recorder.descriptor(263, 14, 1);
+        recorder.packet(263, Direction::FromCamera, 14, Bytes(20, 0x55));
+        recorder.disconnected(263);
+    }
+    const auto frames = kzcapture::readRadioCapture(path);
+    std::remove(path.c_str());
+    const Event events[] = {Event::Connected, Event::Descriptor, Event::Packet, Event::Disconnected};
+    const uint8_t streams[] = {0, 14, 14, 0};
+    ASSERT_EQ(frames.size(), std::size(events));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].event, events[i]);
+        EXPECT_EQ(frames[i].stream, streams[i]);
+        EXPECT_EQ(frames[i].connection, 263u);
+    }
+    expectPeer(frames[0], true);
+    EXPECT_EQ(frames[1].bytes, Bytes{1});
+    EXPECT_EQ(frames[2].direction, Direction::FromCamera);
+    EXPECT_EQ(frames[2].bytes, Bytes(20, 0x55));
+    EXPECT_TRUE(frames[3].bytes.empty());
+}
+
 }  // namespace
